When a difference voucher is refused because the calculated interest is 0,00, the message only compares amounts. The user cannot tell that the payment was made on or before the due date, or that no interest rates are loaded for the days in between. The refusal should also state which of those two causes applies, with both dates, so the user knows what to correct. Other refusals keep their present text.

SinImporte refuses a difference voucher when c.Diferencia is 0,00 or less, and its text quotes three amounts: the interest paid, the interest calculated and the difference. That is enough when interest really accrued and the user has already paid it. It is not enough when no day was counted, because the calculated figure is then 0,00 and the text blames the paid interest for a problem that lies in the dates or in the rates. The calculation in c already holds the clue, since Dias is 0 in that situation, but the message ignores it.

ClsIntereses accrues interest from the day after the due date, and it gives no pieces for a payment on or before the due date, for an invalid date or for an empty rate table. These are different mistakes with different remedies, so I want to tell them apart. A small local function, MotivoSinDias, takes the voucher and its calculation and returns the extra sentence, or an empty string when days were counted. Testing Dias is more accurate than testing whether Interes is 0,00, because a tiny capital over a few days can round to 0,00 even though interest accrued.

I append the sentence after the existing text instead of replacing that text, because the amounts are still correct and useful. The decision to refuse does not move: the conditions that return an empty string stay as they are, and only the wording grows. ArchivoVolante throws ErrorPresentacion with whatever SinImporte returns, so the explanation also reaches the user when a stored voucher is filed. The function can live in an unnamed namespace, which leaves the class interface alone.

Take a difference voucher with both FechaVencimiento and FechaPago at 10/06/2005 and 5,00 of interest paid. Today the message says that 5,00 is not less than the calculated 0,00 and that the difference is -5,00, and it ends with the rule about amounts greater than 0,00. With the change it continues by saying that the payment date (10/06/2005) is not later than the due date (10/06/2005), so no interest accrues. If the payment is on 20/06/2005 and the rate table is empty, the present text has the same shape, and the new ending says that no interest rates are loaded for the days between 10/06/2005 and 20/06/2005.

A ten-character text that is not a real date also yields zero days. I add nothing there, because neither explanation would be true. The date texts are trimmed before they are quoted, so stray blanks do not end up inside the parentheses. A test should pin down the payment on the due date, the payment before it, and a later payment with no rates. It should also check that 50,00 paid against 50,00 calculated over real days gives exactly the present text, and that mora vouchers still return an empty string.

@@ -21,6 +21,26 @@
 #include <QSqlQuery>
 
 using NumerosFormulario::Documento;
+
+namespace {
+// Why the calculation counted no days, as a sentence to put after a message. Empty when it counted
+// some, or when a date text is not a real date. Interest accrues from the day after the due date,
+// so a payment on the due date or before it accrues none. With a later payment, no days means that
+// there are no rates to apply.
+QString MotivoSinDias(const DatosVolanteInteres& d, const CalculoVolanteInteres& c) {
+    if (c.Dias > 0) return {};
+    const QDate vencimiento = DocumentoVolante::Fecha(d.FechaVencimiento);
+    const QDate pago = DocumentoVolante::Fecha(d.FechaPago);
+    if (!vencimiento.isValid() || !pago.isValid()) return {};
+    if (pago <= vencimiento)
+        return QStringLiteral(" La fecha de pago (%1) no es posterior a la fecha de vencimiento "
+                              "(%2), por lo que no se devenga interés.")
+            .arg(d.FechaPago.trimmed(), d.FechaVencimiento.trimmed());
+    return QStringLiteral(" No hay tasas de interés cargadas para los días entre la fecha de "
+                          "vencimiento (%1) y la fecha de pago (%2).")
+        .arg(d.FechaVencimiento.trimmed(), d.FechaPago.trimmed());
+}
+} // namespace
 
 ClsVolanteInteres::ClsVolanteInteres(ClsSistema& sistema, ClsIntereses& intereses)
     : sistema(sistema), intereses(intereses),
@@ -54,16 +74,19 @@
 
 // Returns empty for mora vouchers, and for difference vouchers whose dates are incomplete, since
 // Calculado is false. The comparison is strict, so a difference of exactly 0,00 is reported. For
-// example, 50,00 paid against 50,00 calculated gives a difference of 0,00 and a message.
+// example, 50,00 paid against 50,00 calculated gives a difference of 0,00 and a message. When no
+// day accrued interest, the message ends with the reason: the amounts alone do not show it.
 QString ClsVolanteInteres::SinImporte(const DatosVolanteInteres& d) const {
     if (!d.Diferencia) return {};
     const CalculoVolanteInteres c = Calcular(d);
     if (!c.Calculado || c.Diferencia > Importe()) return {};
-    return QStringLiteral("No hay diferencia de interés a abonar: el interés por mora abonado "
-                          "(%1) no es menor que el interés calculado (%2), la diferencia es %3. "
-                          "Un volante de diferencia de interés debe tener un importe a pagar "
-                          "mayor que 0,00.")
-        .arg(d.InteresAbonado.Formatear(), c.Interes.Formatear(), c.Diferencia.Formatear());
+    const QString mensaje =
+        QStringLiteral("No hay diferencia de interés a abonar: el interés por mora abonado "
+                       "(%1) no es menor que el interés calculado (%2), la diferencia es %3. "
+                       "Un volante de diferencia de interés debe tener un importe a pagar "
+                       "mayor que 0,00.")
+            .arg(d.InteresAbonado.Formatear(), c.Interes.Formatear(), c.Diferencia.Formatear());
+    return mensaje + MotivoSinDias(d, c);
 }
 
 // Like the other vouchers, this stops at the first failure. The period check only rejects text
